When a colour display answers service 0x1B through `biosVgaFunctionality`, the buffer gives zero for the page length, the page 0 cursor position, the cursor shape, the CRTC port, the colour count and the page count. A program that trusts the answer gets values that contradict the other video services. The answer should carry the real values for these fields, including the cursor as last set.

On a colour display `biosVgaFunctionality` clears all 64 bytes and then stores only the mode at 0x04, the columns at 0x05, the rows at 0x22 and a flag byte at 0x2D. It still returns 0x1B, which tells the caller that the service answered. Zero is a legitimate value for a cursor position, so a caller cannot tell an unfilled field from a real one. For the CRTC port, zero is simply wrong, because `biosCrtcBasePort` gives 0x3D4 on a colour display. The opening comment promises that the adapter answers are consistent with each other, and this buffer falls short of that.

The values already exist: the setters keep the cursor in `host::cursorRow`, `host::cursorCol`, `host::cursorStart` and `host::cursorEnd`, and `kScreenBytes` is the page length. I read them at the moment of the call, so no second copy can go stale. For the port I call `biosCrtcBasePort` instead of repeating 0x3D4. The colour count of 16 and the page count of 1 are constants, because this is 80×25 colour text and the platform has a single page.

Several of these fields are words at odd offsets, such as 0x07, 0x0B and 0x1B. A struct laid over the buffer would need packing, and copying a `uint16_t` in would depend on the host's byte order. A small helper, `putWord`, stores the low byte and then the high byte, which is the order a PC program expects. The cursor position has the column in its low byte and the row in its high byte. The cursor shape has the end line low and the start line high.

Suppose the program calls `biosSetCursorPos(24, 79)` and `biosSetCursorShape(0x20, 0)` and then asks the service. Today the bytes at 0x0B and 0x0C are both 0, and so are those at 0x1B and 0x1C. With the new code they are 79 and 24, then 0 and 0x20. The page length of 4000 gives 0xA0 and 0x0F at 0x07 and 0x08, and the port gives 0xD4 and 0x03 at 0x1E and 0x1F. I report the cursor position as it was set, without limiting it to the page, because this answer describes the stored state and reads no cell.

The monochrome case still returns 0 before it touches the buffer, and the four bytes set today keep their values. The console layer compares the return value with 0x1B to detect the display, and that result does not change; whether it also looks at one of the newly filled bytes still has to be checked, though it probably does not. A test should set a cursor with different row and column values, so that swapped bytes show up, and compare the port word with `biosCrtcBasePort`. It should also move the cursor and ask again, and confirm that a monochrome display leaves the buffer alone. The opening comment names only `biosReadCell` as depending on the cursor variables, so it has to mention this service too.

@@ -2,9 +2,9 @@
  * Program code and the scroll services change cells in one shared page array, and nothing reaches
  * the terminal until videoFlush passes control to the host layer. The cursor's position and shape
  * are plain host variables that the BIOS-style setters store, so biosReadCell depends on the
- * position set last. A single colour flag drives the adapter answers, which keeps them consistent
- * with each other. During long work videoTick paces the flushes, using the time videoFlush
- * records.
+ * position set last, and biosVgaFunctionality reports the position and the shape set last. A
+ * single colour flag drives the adapter answers, which keeps them consistent with each other.
+ * During long work videoTick paces the flushes, using the time videoFlush records.
  */
 #include "platform/video.h"
 
@@ -34,12 +34,31 @@
 
 uint8_t biosEgaInfo() { return host::colorDisplay ? 0x60 : 0x00; }
 
+namespace {
+
+// Words in a BIOS answer are little-endian and may start at odd offsets, so they are stored byte
+// by byte.
+void putWord(uint8_t* buffer, int offset, int value) {
+  buffer[offset] = static_cast<uint8_t>(value);
+  buffer[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 uint8_t biosVgaFunctionality(uint8_t buffer[64]) {
   if (!host::colorDisplay) return 0;  // a monochrome adapter does not know the service
   std::memset(buffer, 0, 64);
   buffer[0x04] = 0x03;  // video mode 3: 80×25 colour text
   buffer[0x05] = 80;
+  putWord(buffer, 0x07, kScreenBytes);
+  // The cursor of page 0 as it was set, even off the page: column low, row high.
+  putWord(buffer, 0x0B, host::cursorRow << 8 | host::cursorCol);
+  // The cursor shape: end line low, start line high.
+  putWord(buffer, 0x1B, host::cursorStart << 8 | host::cursorEnd);
+  putWord(buffer, 0x1E, biosCrtcBasePort());
   buffer[0x22] = 25;
+  putWord(buffer, 0x27, 16);  // colours
+  buffer[0x29] = 1;           // pages
   buffer[0x2D] = 0x01;
   return 0x1B;
 }
